Numbers in the settings file are not always read back as what stands there. An integer too large for 32 bits wraps into a small, plausible value, and the range-checked read then accepts it. A very large double, stored or given as default, loses its last digits and comes back smaller by powers of ten. The double scan also accepts "inf", "nan" and "+-5" as numbers. Numbers that do not fit their type or are not finite should give the default, and large doubles should survive the round trip, so that a damaged or hand-edited file cannot feed the program absurd values.

The settings file holds numbers as text, and each reader turns that text back into a number in its own way. GetIniInt takes the long from ProfileGetInt and casts it to int32_t. GetIniLong scans with "%ld" into a long and casts that. GetIniDouble reads into a buffer of IniTextMax + 1 bytes and calls ScanIniDouble. All three work for the values the program normally writes, but each goes wrong without notice when the text holds something unusual.

The integer problem is the cast. On a platform with a 64-bit long, a value such as 4294967298 fits the long, and static_cast<int32_t> then keeps its low 32 bits, which are 2. GetIniIntInRange is meant to catch damaged values, but it checks the result of GetIniInt, so it sees the wrapped 2 and not the number in the file. The window placement code reads "Bars" with a default of 0 and the range 0 to 256. With "Bars=4294967298" it gets 2 today, a value that passes the check although the file holds nothing like it.

GetIniLong has the same cast and one more weakness. When the digits exceed even a long, the standard does not define what sscanf stores for "%ld". The comment there promises the default rather than an undefined result, but that holds only for text without any number. Text with too many digits gets no such protection.

The double problem is one of length. A double formatted with six decimals can need 309 digits before the point. WriteIniDouble has room for that with its 400-byte buffer, but GetIniDouble reads back at most IniTextMax characters, which is 259. A stored 1e300 is 301 digits, a point and six decimals. The read keeps the first 259 digits, and the scan makes about 1e258 of them. Nothing signals the loss, because a shortened row of digits is still a valid number.

The default of GetIniDouble takes the same trip through text, and its buffer is even shorter at 64 bytes. A default of 1e70 has 71 digits before the point, so 63 of them fit and a missing key yields about 1e62. Probably no setting has such a default today, but a reader that changes the default it is handed breaks its one basic promise.

The third group is what ScanIniDouble accepts. std::from_chars understands "inf" and "nan", so a key with that text yields an infinity or a NaN. A NaN is especially awkward, because every ordered comparison with it is false and a later check of the form v < lo || v > hi lets it through. The function also steps over a plus sign by hand and then lets from_chars accept a minus, so "+-5" reads as -5, although scanf would refuse it.

All of these belong to one job, so I want one scan that integers and doubles share. ScanIniNumber is a template over the target type: it skips leading blanks and one plus sign, calls from_chars directly into that type, and distinguishes no number, a number out of range and a good number. Scanning straight into int32_t matters most, since from_chars then reports the overflow itself and no wider value is left to be cast. A range check on the long would repair the simple case, but it would leave the sscanf overflow in GetIniLong as it is.

For GetIniInt I do not replace ProfileGetInt by the new scan. The profile layer has rules of its own: "abc" counts as 0, and an empty value gives the default. Existing files and callers may depend on those rules. So GetIniInt first reads the text and returns the default if the scan reports a number out of range, and it leaves every other case to ProfileGetInt. That costs a second lookup, but the profile layer reads the file again only when it has changed. How ProfileGetInt treats digits beyond a long would still have to be checked, but it no longer matters, because such text never gets that far.

GetIniIntInRange then needs no new code, because an oversized number arrives there as the default. "Bars=4294967298" gives 0 instead of 2, while "Bars=300" is still rejected by the bounds as before. I only extend the comment, so that a reader knows why checking an int32_t is enough.

GetIniLong keeps formatting its default and passing it as text, and only the read and the scan change. "12abc" still gives 12 and "abc" still gives the default. Text with 4294967297 gives 1 today and gives the default afterwards. The blanks skipped are the ones sscanf skips, from tab to carriage return plus the space, so no readable integer becomes unreadable. As a side effect ScanIniDouble now steps over those further blanks too, where so far it skips only spaces and tabs.

For the length I considered raising IniTextMax, but that constant describes the text settings and the program's path buffers, and it lives in the header. Numbers get their own size instead, IniNumberTextSize, with the 400 bytes that the writer and the formatter already use. A static_assert ties it to the largest double with sign, point, six decimals and terminator. Reading, the default and writing all use this one size, so the reader has as much room as the writer. The default still passes through text, which keeps its rounding: 0.12345678 comes back as 0.123457 for a missing key.

ScanIniDouble refuses results that are not finite. The settings code falls back to the value it already has when the scan returns 0, so refusing there protects that caller as well as GetIniDouble. A default that is itself infinite still comes back unchanged, because GetIniDouble returns def when the scan of its text fails. WriteIniDouble still writes whatever it is given, so an infinity written by mistake now reads as the default at the next start.

One consequence needs care. Somebody may have typed an unsigned value such as 4294967295 by hand and relied on its wrapping to -1. WriteIniInt writes signed numbers, so the program does not produce such text through it. I accept the change, because a wrapped value cannot be told apart from a damaged one. The files themselves keep their format, as nothing changes in how a number is written.

Tests should pin down the edges of int32_t: 2147483647 and -2147483648 are read as they stand, while 2147483648 and -2147483649 give the default from GetIniInt and GetIniLong. The "Bars" example belongs with the range check, and a number of thirty digits covers the case beyond a long. For doubles, 1e300 and the largest negative double should survive WriteIniDouble and GetIniDouble, and a missing key with the default 1e70 should give 1e70. ScanIniDouble should return 0 for "inf", "nan" and "+-5" and leave the value untouched, while "+1.5x" still gives 1.5.

@@ -3,8 +3,9 @@
  * Reads and writes fetch that path through GetSettingsPath, which settles on a default file if
  * none has been set, so no start-up call has to come first. Numbers travel as text: the writers
  * format and hand over to WriteIniString, while the long and double readers format their default,
- * read a string and scan it. A batch brackets a group of writes, and its end is where a failure is
- * reported to the user.
+ * read a string and scan it. A number is scanned straight into the type its reader returns, and one
+ * that does not fit that type counts as damaged and gives the default instead of a wrapped value.
+ * A batch brackets a group of writes, and its end is where a failure is reported to the user.
  */
 #include "store/AppProfile.h"
 
@@ -14,11 +15,13 @@
 #include "store/Messages.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -26,6 +29,61 @@
 // A fixed buffer, as the program always kept it: a path longer than this is cut. Empty until
 // set: the first use then takes the settings folder's file, never one in the working folder.
 char g_settingsPath[4096] = "";
+
+// Decimals of a stored double, as "%lf" writes them.
+constexpr int IniDoubleDecimals = 6;
+
+// Room for the text of any number the program stores, with its terminator. IniTextMax is too
+// short for this: a large double cut there would still scan, as a number powers of ten smaller.
+constexpr int IniNumberTextSize = 400;
+// Sign, digits before the point, point, decimals, terminator.
+static_assert(IniNumberTextSize >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1
+                                       + IniDoubleDecimals + 1,
+              "the largest double must fit");
+
+// The key's text, or defText when the key is missing, in the room a number needs.
+void ReadIniNumberText(const char* section, const char* key, const char* defText,
+                       char (&text)[IniNumberTextSize])
+{
+    ProfileGetString(section, key, defText, text, IniNumberTextSize, GetSettingsPath());
+}
+
+// What a text held where a number was expected.
+enum class IniScan {
+    NoNumber,
+    OutOfRange, // digits, but more than the wanted type can hold
+    Number,
+};
+
+// Where from_chars can start. It skips neither blanks nor a plus sign, unlike scanf, so both are
+// stepped over here; the blanks are the ones scanf knows, whatever the locale.
+const char* IniNumberStart(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text != '+')
+        return text;
+    ++text;
+    // from_chars would take the minus of "+-5"; the end of the text makes it find no number.
+    return *text == '-' ? text + std::strlen(text) : text;
+}
+
+// Scans the number at the start of the text into the type the caller returns, so that no wider
+// value is left to be cut down. Text after the number is ignored: "12abc" gives 12. *value is
+// set only for IniScan::Number.
+template <class T>
+IniScan ScanIniNumber(const char* text, T* value)
+{
+    const char* start = IniNumberStart(text);
+    T v = 0;
+    const auto res = std::from_chars(start, start + std::strlen(start), v);
+    if (res.ec == std::errc::result_out_of_range)
+        return IniScan::OutOfRange;
+    if (res.ec != std::errc())
+        return IniScan::NoNumber;
+    *value = v;
+    return IniScan::Number;
+}
 
 } // namespace
 
@@ -87,6 +145,13 @@
 
 int32_t GetIniInt(const char* section, const char* key, int32_t def)
 {
+    char text[IniNumberTextSize];
+    ReadIniNumberText(section, key, "", text);
+    int32_t scanned = 0;
+    // Cast down, 4294967298 would come back as 2, which looks like a value the program wrote.
+    if (ScanIniNumber(text, &scanned) == IniScan::OutOfRange)
+        return def;
+    // Everything else follows the profile's own rules: "abc" is 0, an empty value the default.
     return static_cast<int32_t>(ProfileGetInt(section, key, def, GetSettingsPath()));
 }
 
@@ -94,7 +159,8 @@
 {
     const int32_t v = GetIniInt(section, key, def);
     // Both bounds are allowed values, and the default is returned without being checked against
-    // them.
+    // them. A number beyond 32 bits has already become the default in GetIniInt, so it cannot
+    // wrap to a value between the bounds.
     return v < lo || v > hi ? def : v;
 }
 
@@ -131,28 +197,30 @@
 {
     char defText[32];
     std::snprintf(defText, sizeof defText, "%ld", static_cast<long>(def));
-    char text[IniTextMax + 1];
-    GetIniString(section, key, defText, text, sizeof text);
-    long value = 0;
-    // A value that holds no number keeps the default rather than an undefined result.
-    return std::sscanf(text, "%ld", &value) == 1 ? static_cast<int32_t>(value) : def;
+    char text[IniNumberTextSize];
+    ReadIniNumberText(section, key, defText, text);
+    int32_t value = 0;
+    // A value that holds no number, or one beyond 32 bits, keeps the default rather than an
+    // undefined or wrapped result.
+    return ScanIniNumber(text, &value) == IniScan::Number ? value : def;
 }
 
 double GetIniDouble(const char* section, const char* key, double def)
 {
-    char defText[64];
     // The default makes the same trip through text as a stored value, so a missing key yields it
-    // rounded to six decimals: 0.12345678 comes back as 0.123457.
+    // rounded to six decimals: 0.12345678 comes back as 0.123457. Both texts have the room
+    // WriteIniDouble has, so a large number keeps all its digits.
+    char defText[IniNumberTextSize];
     FormatIniDouble(def, defText, sizeof defText);
-    char text[IniTextMax + 1];
-    GetIniString(section, key, defText, text, sizeof text);
+    char text[IniNumberTextSize];
+    ReadIniNumberText(section, key, defText, text);
     double value = 0;
     return ScanIniDouble(text, &value) ? value : def;
 }
 
 int WriteIniDouble(const char* section, const char* key, double value)
 {
-    char text[400];
+    char text[IniNumberTextSize];
     FormatIniDouble(value, text, sizeof text);
     return WriteIniString(section, key, text);
 }
@@ -161,9 +229,10 @@
 {
     if (!out || size <= 0)
         return;
-    // %lf of the largest double needs 309 digits + 8; a short buffer gets what fits.
-    char text[400];
-    auto res = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6);
+    // The local text holds any double whole; a short buffer of the caller gets what fits.
+    char text[IniNumberTextSize];
+    auto res = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed,
+                             IniDoubleDecimals);
     *(res.ec == std::errc() ? res.ptr : text) = 0;
     // One byte is reserved for the terminator, so 1.5 becomes "1.500000", but "1.5" when size is
     // 4.
@@ -176,20 +245,11 @@
 {
     if (!text)
         return 0;
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    // from_chars skips neither blanks nor a plus sign, unlike scanf, so both are stepped over by
-    // hand.
-    if (*text == '+')
-        ++text;
-    const char* end = text;
-    while (*end)
-        ++end;
     double v = 0;
-    auto res = std::from_chars(text, end, v);
-    // On failure, including a number out of range, *value stays untouched. Text after the number
-    // is ignored: "1.5x" gives 1.5.
-    if (res.ec != std::errc())
+    // from_chars also reads "inf" and "nan". No setting can use them, and a NaN slips through
+    // range checks, so they count as no number. On failure, including a number out of range,
+    // *value stays untouched. Text after the number is ignored: "1.5x" gives 1.5.
+    if (ScanIniNumber(text, &v) != IniScan::Number || !std::isfinite(v))
         return 0;
     *value = v;
     return 1;
